Changing the keywords of a page throws away all the keyword chips and creates them again, including those whose keyword did not change. Anyone working with the keyboard loses their place: adding or removing a keyword drops the focus from whichever chip held it, so removing several in a row means tabbing back each time. Chips whose keyword stays should remain the same widgets and keep their focus. When the focused chip is removed, focus should go to the next chip, else the previous one, else the search field if it is visible. Removed chips should disappear at once, and tabbing should follow chip order.

rebuildKeywords treats each keyword change as a fresh start. Its first loop takes items from m_keywordFlow until the flow is empty and calls deleteLater on each widget. Its second loop creates a KeywordChip for each entry of m_keywords. Both addKeyword and deleteKeyword change the list by a single entry, so nearly all of that work replaces a widget with an identical one.

The cost in time is small, because a page rarely has many keywords. The real cost is the state that lives in the widgets. A chip that has keyboard focus loses it when its widget is destroyed, and nothing in the function passes that focus to the replacement. The same goes for hover, since the new widget under the pointer starts without it.

Take m_keywords as ["a"], with focus on the chip of "a", and call addKeyword("b"). Today the chip of "a" is taken out and scheduled for deletion, then two new chips are created, and neither has focus. The user did nothing to "a", yet their place in the area is gone. With the new lines, chips holds the one existing chip, gone stays empty, the flow's count is 1, and the creating loop runs once, for index 1. The chip of "a" is never touched, so its focus stays where it is.

The second example is a removal. With ["a", "b", "c"] and focus on the chip of "b", deleteKeyword("b") leaves ["a", "c"]. Today all three widgets go away, two new ones appear, and focus is lost with the old chip of "b". This hurts most in practice, because KeywordChip is meant to be removable with Delete and Backspace. Someone clearing three keywords that way has to find the area again after each key press.

So the function should compare the chips with the list instead of starting over. A chip whose label is still in m_keywords stays in the flow, a chip whose label is missing goes, and keywords without a chip get a new one. The comparison can rest on label(), because a chip's deleteRequested text is already what deleteKeyword looks up in the list. If the label differed from the keyword, deletion would already fail today.

The order needs no sorting step. addKeyword appends at the end and refuses duplicates, and deleteKeyword removes one entry without moving the others. Once the stale chips are out, the remaining ones therefore match the head of m_keywords in order. Missing chips are exactly the entries from the flow's count onwards, so creation can start at that index. I put this in a comment, because a future operation that reorders or inserts keywords would break the assumption.

I considered having addKeyword create its chip directly and deleteKeyword remove one directly, which would make rebuildKeywords unnecessary. That would split the visibility, the keywordsChanged signal and the report between two functions, or need a further shared step for them. Keeping one function that brings the flow in line with the list leaves both callers as they are and needs no new member declaration. The small helpers can be free functions in the anonymous namespace.

For the focus, I look at the chips as they stood before anything is removed. If a chip that is going has focus, focusHeir searches forward from its index for a chip that stays, then backward. In the example, "b" is at index 1, so the search finds "c" at index 2. If the user then removes "c", nothing follows it and the backward search finds "a". This is how lists usually behave after a deletion, and it lets someone press Delete repeatedly.

Once the last keyword is removed, no chip can take the focus. If m_searchInput is visible, it is the sensible target, since keywords and search text narrow the same content. I test isVisible on the input rather than the search mode, because a page may put its own app bar in place of the frame's, and then the input probably stays hidden even while a search is open. If the input is not visible, heir stays null and Qt picks the next widget when the chip hides, which is a reasonable default.

The sequence of these steps matters. Hiding a focused widget makes Qt move focus along the tab chain by itself, so hiding the old chip first would send focus somewhere else for a moment, and a screen reader could announce it. I therefore set focus on the heir first and call discardChips afterwards. Setting it only after the flow is complete also means that any code reacting to the focus change sees a consistent set of chips.

The existing reason for deleteLater still holds: the function can run inside a chip's own deleteRequested emission, so the sender has to survive until control returns to the event loop. What changes is that the chip is now hidden straight away. Out of the layout but still visible, it would keep its old geometry in m_keywordArea until the deferred deletion, and with the neighbours no longer recreated, the stale chip could show beside them. Hiding does not destroy the sender, so it is safe at that point. Removal goes through removeWidget, which deletes the layout item and invalidates the layout, so the remaining chips close the gap even when no chip is added.

Keeping widgets has one side effect to handle. Qt places a new widget at the end of the window's tab chain. Today all chips are created together, so they are neighbours in that chain. Once the chip of "a" survives while other controls are created after it, a later chip of "b" would end up behind those controls, and Tab from "a" would go through them first. I call setTabOrder with the previous chip and the new one, so the chain follows the order of the chips. The first chip has no predecessor and keeps the position Qt gives it, as it does now.

What callers receive does not change. The area is still shown exactly while m_keywords is non-empty, keywordsChanged is still emitted with the list, and reportKeywords still runs last. The connection tests loop over keywordChips() and emit deleteRequested on each chip. That keeps working, because the later chips in their list now simply stay live in the flow, and a removed one exists until the event loop runs. The comments that promise a full rebuild become false, so the overview at the top and the one in addKeyword need new wording.

Tests should compare pointers: after adding "b" to ["a"], the first entry of keywordChips() is the same object as before, and after deleting "b" from ["a", "b", "c"], the chips of "a" and "c" are unchanged. In an active window, focus on "b" should move to "c", then to "a", and then to the search input when a search is open. A removed chip should report itself hidden before the event loop runs. One more case creates a focusable body between two addKeyword calls and checks that Tab goes from the first chip to the second.

@@ -3,8 +3,9 @@
  * holding either the body or a stretch placeholder. The floating button sits outside the layout
  * and is placed by placeFab on every resize and show. Search mode is driven by m_searchState: it
  * counts as searching while it holds a query. Every change to that state goes through
- * rebuildAppBar, which swaps the app bar between its search form and its normal form. Keyword
- * edits rebuild every chip, emit keywordsChanged and post the callback report.
+ * rebuildAppBar, which swaps the app bar between its search form and its normal form. A keyword
+ * edit creates or removes just the chip it concerns, passes the keyboard focus of a removed chip
+ * to a neighbour, emits keywordsChanged and posts the callback report.
  */
 #include "widgets/scaffold.h"
 #include "widgets/retranslate.h"
@@ -30,6 +31,33 @@
 // App bar background while searching in a dark scheme; a light scheme uses white.
 const QColor kSearchDark(0xFF212121);
 const QColor kSearchIcon(0xFF9E9E9E);
+
+// Whether the chip's keyword is still in the list, which means that the chip stays.
+bool isListed(const KeywordChip* chip, const QStringList& keywords) {
+  return keywords.contains(chip->label());
+}
+
+// The chip that takes over the keyboard focus when the one at index goes away: the nearest
+// staying chip after it, else the nearest before it, nullptr when none stays.
+KeywordChip* focusHeir(const QList<KeywordChip*>& chips, int index, const QStringList& keywords) {
+  for (int i = index + 1; i < chips.size(); ++i) {
+    if (isListed(chips[i], keywords)) return chips[i];
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (isListed(chips[i], keywords)) return chips[i];
+  }
+  return nullptr;
+}
+
+// Hides the chips at once, so that none lingers at its old place, and deletes them later.
+void discardChips(const QList<KeywordChip*>& chips) {
+  for (KeywordChip* chip : chips) {
+    chip->hide();
+    // deleteLater matters here: this can run inside a chip's own deleteRequested emission, and
+    // deleting the sender then would destroy it mid-signal.
+    chip->deleteLater();
+  }
+}
 }  // namespace
 
 // The delete cross emits the chip's current text, which the scaffold connects to deleteKeyword.
@@ -181,8 +209,8 @@
 }
 
 void CommonScaffold::addKeyword(const QString& keyword) {
-  // Duplicates are ignored; each accepted change rebuilds every chip, so adding "b" to ["a"]
-  // recreates two chips.
+  // Duplicates are ignored; an accepted keyword gets a chip at the end, so adding "b" to ["a"]
+  // creates one chip and leaves the chip of "a" alone.
   if (m_keywords.contains(keyword)) return;
   QStringList next = m_keywords;
   next.append(keyword);
@@ -191,7 +219,8 @@
 }
 
 void CommonScaffold::deleteKeyword(const QString& keyword) {
-  // addKeyword refuses duplicates, so the first occurrence is the only one.
+  // addKeyword refuses duplicates, so the first occurrence is the only one, and exactly one chip
+  // goes away with it.
   const int index = m_keywords.indexOf(keyword);
   if (index < 0) return;
   QStringList next = m_keywords;
@@ -327,17 +356,37 @@
 }
 
 void CommonScaffold::rebuildKeywords() {
-  while (QLayoutItem* item = m_keywordFlow->takeAt(0)) {
-    // deleteLater matters here: the rebuild can run inside a chip's own deleteRequested emission,
-    // and deleting the sender then would destroy it mid-signal.
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
-  for (const QString& keyword : m_keywords) {
-    auto* chip = new KeywordChip(keyword, m_keywordArea);
+  // Chips whose keyword is still listed stay the same widgets, with their focus and hover state.
+  const QList<KeywordChip*> chips = keywordChips();
+  QList<KeywordChip*> gone;
+  QWidget* heir = nullptr;
+  for (int i = 0; i < chips.size(); ++i) {
+    if (isListed(chips[i], m_keywords)) continue;
+    gone.append(chips[i]);
+    if (!chips[i]->hasFocus()) continue;
+    heir = focusHeir(chips, i, m_keywords);
+    // With no chip left, the search input is the next best place to go on typing.
+    if (!heir && m_searchInput->isVisible()) heir = m_searchInput;
+  }
+  for (KeywordChip* chip : gone) m_keywordFlow->removeWidget(chip);
+
+  // Keywords are appended or removed but never reordered, so the chips left match the head of the
+  // list and the missing ones follow from there.
+  const QList<KeywordChip*> kept = keywordChips();
+  KeywordChip* previous = kept.isEmpty() ? nullptr : kept.last();
+  for (int i = int(kept.size()); i < m_keywords.size(); ++i) {
+    auto* chip = new KeywordChip(m_keywords.at(i), m_keywordArea);
     connect(chip, &KeywordChip::deleteRequested, this, &CommonScaffold::deleteKeyword);
     m_keywordFlow->addWidget(chip);
-  }
+    // A new widget goes to the end of the window's tab chain, behind controls created since the
+    // previous chip.
+    if (previous) QWidget::setTabOrder(previous, chip);
+    previous = chip;
+  }
+
+  // Before the old chip hides: hiding a focused widget makes Qt choose the next one itself.
+  if (heir) heir->setFocus(Qt::OtherFocusReason);
+  discardChips(gone);
   m_keywordArea->setVisible(!m_keywords.isEmpty());
   emit keywordsChanged(m_keywords);
   reportKeywords();
